The benchmarks of the summary tab's refresh and the log tab's reload hand the tab the same records on every iteration. That is a position where nothing happens, although a table can do less work for a reload that brings nothing new. I also want timings for a position that is trading. For the summary this means prices and profits that change between refreshes, for a small part of the basket and for all of it. For the log it means new lines between reloads. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

SummaryRefresh assigns and fills g_components once, ticks every row, and then calls tab.refresh() in the timed loop. Nothing touches g_components between two iterations, so each refresh reads exactly the bytes that the previous one read. LogReload has the same pattern: g_logLines is filled before the loop, and every tab.loadRecords() gets the same lines again. Both benchmarks therefore time a reload that finds nothing new.

That matters because the record model treats reloads differently. For data of the same byte length it can report only the cells whose field bytes changed, and for data of another length it resets the table. The log benchmark as it stands can never reach the reset, and the summary benchmark never has a changed cell to report. Whether the summary tab turns on the changed-cell reporting still has to be checked, but the missing measurement is worth having either way.

Take SummaryRefresh with 1000 rows. Under the present lines the last price of every component stays 0 for the whole run, because nothing in the loop writes it. In the new SummaryRefreshMoving/1000/50, moveComponents writes 50 components before each refresh, at the indices 0, 20, 40 and so on up to 980. Their lastPrice is 100100 on the first iteration, 100000 on the second and 100100 again on the third, and their profit switches between 1.0 and 0.0. Every refresh then differs from the one before it in exactly those 50 records.

I spread the moving components over the basket instead of taking the first 50. In a real basket the codes that trade in a given second are scattered, and the model reports one box of cells around all the changes. Fifty neighbouring rows would give a small box and an optimistic figure. The second argument pair, 1000 and 1000, moves every component and gives the upper end. The index expression divides by moving only inside a loop that runs moving times, so a count of 0 never divides.

For the log, LogReload with 20000 lines hands out 20000 records on every reload, which is 5,440,000 bytes at 272 bytes per record. In LogReloadGrowing/20000/20 the first reload finds 20020 records, the second 20000, the third 20020 again. The length differs from the previous reload each time, so each one takes the reset. A real log does not shrink, but the model only compares lengths, so the step back costs what a step forward costs. It also keeps the table near 20000 rows however many iterations the library chooses. A log that really grew on every iteration would make the time per iteration depend on the iteration count.

The 20 extra lines are produced by the same fill loop as the others, then copied into incoming and cut off g_logLines before the tab is created. Shrinking a vector keeps its capacity, so the insert inside the timed loop does not reallocate. It copies 20 records, which is small next to the copy of about 20000 that the query makes.

Changing the records happens inside the timed region in both cases. The alternative is to call PauseTiming and ResumeTiming around it, but these calls have an overhead of their own on every iteration, and that is a poor trade for a handful of small writes. Even with all 1000 components moving, the loop writes two fields per record, while each read copies the whole 417-byte record. I accept that small share in the figure.

I considered giving SummaryRefresh and LogReload a second argument directly. That would be shorter, but it would rename SummaryRefresh/1000 to SummaryRefresh/1000/0 and break any comparison with saved results. So the bodies move into refreshSummary and reloadLog, and the two existing benchmarks call them with 0. Their setup is the same as before: moving 0 components writes nothing, and inserting an empty incoming leaves the log at its length.

One consequence needs care. The rows counter is read from the model after the loop, and in the growing case it would be 20020 or 20000 depending on whether the iteration count is odd or even. I therefore cut the log back to its base length and load it once more after the loop. That load is outside the timing, because the state's clock stops when the loop ends. LogReload gets this extra untimed load too, and its counter still reads 20000.

Someone running the program will notice three additional results in a default run, and a filter on the plain text SummaryRefresh or LogReload now selects the new benchmarks as well, since the filter is a regular expression. A filter on SummaryRefresh/1000 still selects only the existing one. The comment at the top describes what is measured, so it has to mention both kinds of position.

There is no assertion to add in a benchmark, but the counters work as a plain check. All summary variants should report 1000 rows and both log benchmarks 20000. The useful comparison is SummaryRefresh/1000 against its two moving variants, and LogReload/20000 against the growing one. I make no claim about how large those gaps are, because finding that out is the purpose of the change.

@@ -1,7 +1,8 @@
 // The two refreshes of the combination module's position tabs that grow with a position: the
 // summary tab's one-second refresh of a large basket (the manager's read, the closing-phase
 // pass, the totals and the model's copy, ticks restored by code) and the log tab's reload of
-// a long trading day.
+// a long trading day. Each runs against a position that stands still and against one that is
+// trading: prices that move between two refreshes, log lines that come in between two reloads.
 #include "platform/portfoliostore/CompositionRecords.h"
 #include "spreadbook/common/TZ_QListView.h"
 #include "spreadbook/tabs/TZ_QryLog.h"
@@ -34,7 +35,19 @@
     return copyOut(g_logLines, records, count);
 }
 
-void SummaryRefresh(benchmark::State& state)
+// Gives that many components, spread evenly over the basket, another last price and profit
+// than the opposite call did; 0 leaves every record as it is.
+void moveComponents(std::size_t moving, bool up)
+{
+    for (std::size_t i = 0; i < moving; ++i) {
+        ComTradeInfoRecord& r = g_components[i * g_components.size() / moving];
+        r.lastPrice = up ? 100100 : 100000;
+        r.profit = up ? 1.0 : 0.0;
+    }
+}
+
+// Refreshes a basket of range(0) components, of which moving change before each refresh.
+void refreshSummary(benchmark::State& state, std::size_t moving)
 {
     g_components.assign(std::size_t(state.range(0)), ComTradeInfoRecord{});
     for (std::size_t i = 0; i < g_components.size(); ++i) {
@@ -62,15 +75,34 @@
     tab.setStoreCalls(calls);
     tab.setPosition("00000001");
     tab.model()->checkAllRow(true);
-    for (auto _ : state)
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        moveComponents(moving, up);   // timed too: small next to the read of the whole basket
         tab.refresh();
+    }
     state.counters["rows"] = tab.model()->rowCount();
+}
+
+void SummaryRefresh(benchmark::State& state)
+{
+    refreshSummary(state, 0);
 }
 BENCHMARK(SummaryRefresh)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void LogReload(benchmark::State& state)
+// Components in the basket, components that move between two refreshes.
+void SummaryRefreshMoving(benchmark::State& state)
 {
-    g_logLines.assign(std::size_t(state.range(0)), ComTradeLogRecord{});
+    refreshSummary(state, std::size_t(state.range(1)));
+}
+BENCHMARK(SummaryRefreshMoving)->Args({1000, 50})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
+// Reloads a log of range(0) lines that is newLines longer on every other reload, so that with
+// new lines no reload finds the length of the one before.
+void reloadLog(benchmark::State& state, std::size_t newLines)
+{
+    const std::size_t lines = std::size_t(state.range(0));
+    g_logLines.assign(lines + newLines, ComTradeLogRecord{});
     for (std::size_t i = 0; i < g_logLines.size(); ++i) {
         ComTradeLogRecord& r = g_logLines[i];
         r.date = 20261228;
@@ -78,15 +110,37 @@
         r.kind = int(i % 6);
         std::snprintf(r.text, sizeof r.text, "600000 委托成功 合同号 %zu", i);
     }
+    const std::vector<ComTradeLogRecord> incoming(g_logLines.begin() + state.range(0), g_logLines.end());
+    g_logLines.resize(lines);
     comb::CombRecordTabKind kind = comb::TZ_QryLog::tabKind();
     kind.query = &logQuery;
     comb::CombRecordTab tab(kind);
     tab.setPosition("00000001");
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (g_logLines.size() > lines)
+            g_logLines.resize(lines);
+        else
+            g_logLines.insert(g_logLines.end(), incoming.begin(), incoming.end());
         tab.loadRecords();
+    }
+    // the same row count whether the number of reloads was odd or even
+    g_logLines.resize(lines);
+    tab.loadRecords();
     state.counters["rows"] = tab.model()->rowCount();
 }
+
+void LogReload(benchmark::State& state)
+{
+    reloadLog(state, 0);
+}
 BENCHMARK(LogReload)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Lines in the log, lines that come in between two reloads.
+void LogReloadGrowing(benchmark::State& state)
+{
+    reloadLog(state, std::size_t(state.range(1)));
+}
+BENCHMARK(LogReloadGrowing)->Args({20000, 20})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
